When a text table member has a name that is not valid UTF-8 and a value that is not a string, the error from ParseTextTable quotes the broken name, so the message itself is invalid UTF-8. The reason should always be readable; such a member should be reported by its place, like other members with invalid UTF-8.

The loop in ParseTextTable tests m.value.IsString() first, and on failure it formats the member's name straight into the message. ValidUtf8 looks at the name only after that test has passed. The comment beside the UTF-8 message already explains why that message gives a position: the name may itself be the invalid part. The message about a non-string value ignores that risk. The JSON parser probably lets raw invalid bytes through, otherwise this check would have little to do.

Suppose two pairs are stored and the third member has the single byte 0xFF as its name and 5 as its value. At present the result is the message that the text of that name is not a string, with the raw 0xFF byte between the quotes. GameTextModel passes an error string to this function, so the byte can travel on to wherever that text goes. With the new order the same member gives "member 3 is not valid UTF-8" after the `what` prefix. A member named "a" with the value 5 still gives the message that the text of "a" is not a string.

I check the encoding before the type, so the quoting message is reached only with a valid name. Escaping or replacing the bad bytes would also make the message printable, but it would show a name that is not in the file, and the position already serves this purpose. The value can be read as a string only when it is one, so for other types I use an empty view, which ValidUtf8 accepts. That keeps a single UTF-8 message for both name and value. Since the loop now holds both as views, ValidUtf8 can take a std::string_view directly instead of a pointer and a length.

The function still returns false for the same members; only the reason changes, and only when an invalid name meets a non-string value. A test should pin down that combination, including the position after some good members, and check that the message does not contain the raw byte. It should also keep a valid name with a non-string value, which must still be quoted, and a valid name with an invalid text, which must still be reported by position.

@@ -17,8 +17,7 @@
 
 namespace {
 
-bool ValidUtf8(const char* p, size_t n) {
-  std::string_view s(p, n);
+bool ValidUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
@@ -51,16 +50,17 @@
   if (!doc.IsObject()) return fail(fmt::format("{}: a text table must be a JSON object", what));
   out.reserve(doc.MemberCount());
   for (const auto& m : doc.GetObject()) {
-    if (!m.value.IsString())
-      return fail(fmt::format("{}: the text of \"{}\" is not a string", what,
-                              std::string_view(m.name.GetString(), m.name.GetStringLength())));
+    const bool isString = m.value.IsString();
+    std::string_view name(m.name.GetString(), m.name.GetStringLength());
+    std::string_view value;
+    if (isString) value = std::string_view(m.value.GetString(), m.value.GetStringLength());
     // The message gives the member's place, counted from 1, because its name may itself be the
-    // invalid part: with two pairs stored it says member 3.
-    if (!ValidUtf8(m.name.GetString(), m.name.GetStringLength()) ||
-        !ValidUtf8(m.value.GetString(), m.value.GetStringLength()))
+    // invalid part: with two pairs stored it says member 3. This check comes before the one for
+    // the type, whose message quotes the name.
+    if (!ValidUtf8(name) || !ValidUtf8(value))
       return fail(fmt::format("{}: member {} is not valid UTF-8", what, out.size() + 1));
-    out.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()),
-                     std::string(m.value.GetString(), m.value.GetStringLength()));
+    if (!isString) return fail(fmt::format("{}: the text of \"{}\" is not a string", what, name));
+    out.emplace_back(std::string(name), std::string(value));
   }
   return true;
 }
